The browser integration tests spend most of their store work on preparation. Several cases activate the same entry only to have something to start from, and every row of the malformed GUID case plants the same keys again, although each store change replaces a whole file. Please make this preparation cheap, so that an identical starting state is built through the store once per run. Each case must still start from files of its own and run alone, every present check must stay, and a case should show that a reused starting state reads exactly like the one first written.

The expensive work in these tests is changing the store, not comparing values. The store keeps one text file per root, and each change locks that file, reads it and replaces it atomically. That is right for the program, but a test that makes many small changes pays for a full replacement each time.

The malformed GUID case is the clearest example. For each data row it loops over two roots and four keys and calls createKey and then setValue, which makes 16 store changes before UpdateBrowserIntegration is called for the first time. The keys and the value "me" do not depend on the row, so each later row repeats identical work.

The second source is the opening call UpdateBrowserIntegration(true, "CU", true, true). It begins deactivatingRemovesUnderBothRoots, changingTheLocationMovesTheEntry, each row of buttonAndMenuSwitches, and halfWrittenEntryIsTakenBack. In all of them it is only the starting point. It writes seven values, so it probably costs at least that many store changes, plus the write of the GUID to the settings file.

The state in question consists entirely of files: the two store files and the settings file. I can therefore build it once through the real calls, keep the bytes in memory, and write them back when a later case needs the same state. A row of the malformed GUID case then costs 16 store changes the first time and two plain file writes afterwards, one for each root.

I considered leaving the state on disk between cases, which would be cheaper still. That would break the isolation that cleanup provides, because a case that deletes the entry or moves it to "LM" would change what the next one sees. With a copy, each case can damage its files freely, and the saved bytes stay as they were.

I also considered writing the store text by hand in the tests. That would be fast, but it would tie the preparation to my own reading of the export format, including how key names are written. Bytes that the store itself produced avoid this, because the tests never need to interpret them.

The saving happens on first use rather than in a function that runs before all cases. A single case can be started by name, and it should not pay for a state that it does not need. The build also relies on PWFORGE_REGISTRY and IniFile, which init sets, so a helper called from inside a case finds both ready. If the build fails, nothing is saved, and the next case tries again instead of copying a broken state.

The two states need different sets of files. The active entry is useless without its GUID, so it is saved with the settings file. The planted keys are saved from the store files only, because the malformed GUID case has already written its own stored value to the settings file before it plants them. Restoring a settings file there would overwrite the value under test with that of an earlier row.

A missing file needs care as well. Activation under "CU" has no reason to create the machine-wide store file, and a copy must not create an empty one in its place. saveFiles therefore leaves out paths that do not exist, and restoreFiles writes only what was saved. Before it writes a file it creates the folder, because cleanup removes the whole registry folder.

halfWrittenEntryIsTakenBack depends on an exact size, so I checked it separately. It takes fullSize from the store file, deletes the key, and lets a child process write with a limit of fullSize - 1. If the activated file has 900 bytes, the limit is 899 today. The restored file holds the same bytes, so the limit is 899 again, and the GUID in the restored settings file has the same length as before because it is the same GUID.

buttonAndMenuSwitches keeps its meaning too. With showMenu false, the case must begin with a MenuText value so that the second call has to delete it. Today the first activation provides that value, and the saved entry contains it because it was built with both switches on. The call under test still runs for every row, and so do all the comparisons after it.

No check may get weaker on the way. The QCOMPARE calls on createKey and setValue move into the helper unchanged. A failing QCOMPARE there only leaves the helper, whereas today it ends the case, so the malformed GUID case asks QTest::currentTestFailed() and returns. The activation helper additionally requires the answer BrowserEntry::Done, which the opening calls ignore today.

Reusing saved state brings one new risk: the copy could differ from what was written, and the later cases would then test something else. A new case covers this. It starts with the active entry, records the GUID and all seven values, calls cleanup, verifies that the key is gone, and starts with the active entry again. The GUID is the telling value, because a second activation with no stored GUID would draw a new one, while the copy must bring back the old one. If the first GUID were {0A1B2C3D-4E5F-6789-ABCD-EF0123456789}, exactly that text has to be read again.

I place that case before the others that start with an active entry, so in a full run in declaration order its first call is the real activation and its second is the copy. The cases whose subject is the activation itself keep calling UpdateBrowserIntegration directly, since a copy would bypass what they test. I claim no particular speed-up in seconds, because that depends on the disk and on how the store replaces its files. What follows from the code is the smaller number of store changes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -55,6 +56,39 @@
     return ReadIni(IniFile, "Settings", "IEIntGUID", "");
 }
 
+// Whole files by path. Every change through the store replaces a store file, so a state that
+// several cases start from is built that way once, kept as bytes, and put back for the later
+// cases with one plain write per file.
+using SavedFiles = QMap<QString, QByteArray>;
+
+// Leaves out the paths where no file exists, so that restoring does not create them either;
+// gives nullopt when an existing file cannot be read.
+std::optional<SavedFiles> saveFiles(const QStringList& paths) {
+    SavedFiles saved;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        saved.insert(path, file.readAll());
+    }
+    return saved;
+}
+
+// Makes the folders as well, since cleanup deletes the store's folder after every test.
+bool restoreFiles(const SavedFiles& saved) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!QDir().mkpath(QFileInfo(it.key()).path()))
+            return false;
+        QFile file(it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class BrowserIntegrationTest : public QObject {
@@ -71,6 +105,43 @@
         QFile file(IniFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Each is filled by the first case that needs it, so a case can also run alone.
+    std::optional<SavedFiles> activeEntry;
+    std::optional<SavedFiles> plantedKeys;
+
+    static QStringList storeFiles() {
+        return {storeFile(Root::CurrentUser), storeFile(Root::LocalMachine)};
+    }
+
+    // Gives the state after activating under "CU" with button and menu, for cases that only
+    // start from it. The settings file belongs to it, because it holds the entry's GUID.
+    void startWithActiveEntry() {
+        if (activeEntry) {
+            QVERIFY(restoreFiles(*activeEntry));
+            return;
+        }
+        QCOMPARE(int(UpdateBrowserIntegration(true, "CU", true, true)), int(BrowserEntry::Done));
+        activeEntry = saveFiles(storeFiles() << IniFile);
+        QVERIFY(activeEntry.has_value());
+    }
+
+    // Plants each key of `others` with a Keep value under both roots. The list has to be the same
+    // at every call. The settings file is left alone, since the caller has written its own.
+    void startWithOtherKeys(const QStringList& others) {
+        if (plantedKeys) {
+            QVERIFY(restoreFiles(*plantedKeys));
+            return;
+        }
+        for (const Root root : {Root::CurrentUser, Root::LocalMachine}) {
+            for (const QString& other : others) {
+                QCOMPARE(createKey(root, other), kSuccess);
+                QCOMPARE(setValue(root, other, "Keep", Value{kTypeString, "me"}), kSuccess);
+            }
+        }
+        plantedKeys = saveFiles(storeFiles());
+        QVERIFY(plantedKeys.has_value());
     }
 
 private slots:
@@ -166,8 +237,32 @@
         QCOMPARE(QDir(registryDir()).entryList(QDir::Files), QStringList{"HKEY_LOCAL_MACHINE.reg"});
     }
 
+    // The cases below start from a copy of the active entry. It has to read like the entry that
+    // was written; the GUID shows that it is a copy, since activating anew would draw another one.
+    void savedEntryReadsAsTheWrittenOne() {
+        startWithActiveEntry();
+        const QString guid = storedGuid();
+        QVERIFY(GuidText::isWellFormed(guid));
+        const QString key = kExtensions + guid;
+        QMap<QString, QString> written;
+        for (const char* name : {"CLSID", "ButtonText", "Exec", "Icon", "HotIcon",
+                                 "Default Visible", "MenuText"}) {
+            const std::optional<QString> value = valueOf(Root::CurrentUser, key, name);
+            QVERIFY(value.has_value());
+            written.insert(name, *value);
+        }
+
+        cleanup();
+        QVERIFY(!keyExists(Root::CurrentUser, key));
+        startWithActiveEntry();
+        QCOMPARE(storedGuid(), guid);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(valueOf(Root::CurrentUser, key, it.key()), it.value());
+        QVERIFY(!keyExists(Root::LocalMachine, key));
+    }
+
     void deactivatingRemovesUnderBothRoots() {
-        UpdateBrowserIntegration(true, "CU", true, true);
+        startWithActiveEntry();
         const QString guid = storedGuid();
         const QString key = kExtensions + guid;
         // A copy under the other root, as an earlier "LM" choice would have left it, has to be
@@ -187,7 +282,7 @@
 
     // Switching from "CU" to "LM" keeps the same GUID and moves the key rather than copying it.
     void changingTheLocationMovesTheEntry() {
-        UpdateBrowserIntegration(true, "CU", true, true);
+        startWithActiveEntry();
         const QString key = kExtensions + storedGuid();
         UpdateBrowserIntegration(true, "LM", true, true);
         QCOMPARE(kExtensions + storedGuid(), key);
@@ -206,9 +301,9 @@
     void buttonAndMenuSwitches() {
         QFETCH(bool, showButton);
         QFETCH(bool, showMenu);
-        // This first call makes sure a MenuText value exists, so a second call with showMenu false
-        // has to delete it and not merely skip writing it.
-        UpdateBrowserIntegration(true, "CU", true, true); // the menu entry exists before
+        // The active entry already has a MenuText value, so the update with showMenu false has to
+        // delete it and not merely skip writing it.
+        startWithActiveEntry();
         UpdateBrowserIntegration(true, "CU", showButton, showMenu);
         const QString key = kExtensions + storedGuid();
         QCOMPARE(valueOf(Root::CurrentUser, key, "Default Visible"),
@@ -252,12 +347,9 @@
         const QStringList others = {
             kExtensions + "Other", kExtensions + "{11111111-2222-3333-4444-555555555555}\\Child",
             kExtensions + "..", kExtensions + "{11111111-2222-3333-4444-555555555555"};
-        for (const Root root : {Root::CurrentUser, Root::LocalMachine}) {
-            for (const QString& other : others) {
-                QCOMPARE(createKey(root, other), kSuccess);
-                QCOMPARE(setValue(root, other, "Keep", Value{kTypeString, "me"}), kSuccess);
-            }
-        }
+        startWithOtherKeys(others);
+        if (QTest::currentTestFailed())
+            return;
 
         // The malformed value is first sent through activation, then put back and sent through
         // removal with the other location, so both paths are checked.
@@ -341,9 +433,9 @@
     // nothing left, the GUID goes too (it stays while something may be left,
     // see storeThatCannotBeWrittenLeavesNoEntry).
     void halfWrittenEntryIsTakenBack() {
-        // The first activation measures the size of the complete store file; the key is then
-        // deleted, so the next write has to rewrite every value.
-        UpdateBrowserIntegration(true, "CU", true, true);
+        // The active entry gives the size of the complete store file; the key is then deleted, so
+        // the next write has to rewrite every value.
+        startWithActiveEntry();
         const QString guid = storedGuid();
         const qint64 fullSize = QFileInfo(storeFile(Root::CurrentUser)).size();
         QCOMPARE(deleteKey(Root::CurrentUser, kExtensions + guid), kSuccess);
